Looking for free serial ports should be accurate and should not disturb lines other programs use. Today the list offers ttyS ports with no hardware behind them. A refused attempt can leave another program's line marked exclusive, and a root process takes over a line already marked exclusive, then clears the mark. Leave dead ports out, refuse marked lines for listing and opening, and leave refused lines unchanged.

OpenExclusive sets TIOCEXCL first and tries flock second. When flock fails, it closes the descriptor and returns -1, but the exclusive flag belongs to the line and not to the descriptor. The comment in CloseExclusive says the same: the flag outlives the descriptor while others hold the line open. So a refused attempt changes a line that somebody else is using. ListCommPorts calls OpenExclusive for each port it finds, so merely building the list is enough to cause this.

Take a program that holds /dev/ttyUSB0 with flock but without TIOCEXCL. Under the present lines ioctl returns 0, flock returns -1, and the flag stays set, so the next ordinary open of that port fails with EBUSY until the holder closes it. If flock comes first, it returns -1 before any ioctl runs, and the flag stays at 0. Adding a TIOCNXCL to the failure path would be the wrong cure. When the holder had set the flag itself, that call would remove the holder's own protection.

The opposite case exists for root, which TIOCEXCL lets through. If another program set the flag but took no flock, both steps succeed today, the port counts as free, and CloseExclusive then clears a flag we never owned. TIOCGEXCL reads the flag, so I can refuse the line when the flag is already set and leave it as it is. A kernel that does not know this request makes the ioctl fail. I treat that as "not marked", which keeps today's result there. The visible change is that a root process gets -1 for such a line, both for the list and for any other use of OpenExclusive.

The list has a second fault: it treats a successful OpenExclusive as proof that the port is usable. Linux registers ttyS entries for UARTs that are not present. Such a device opens and accepts both TIOCEXCL and flock, but tcgetattr fails on it with EIO. With an absent ttyS5, the present lines push /dev/ttyS5 into the result; with a tcgetattr check it is closed and left out. I put the check in ListCommPorts and not in OpenExclusive, because opening a channel probably reports a termios failure with its own text, and that text should not change. The descriptor has to go through CloseExclusive whether or not tcgetattr succeeds, since by then we have set the flag ourselves.

A test can cover the flag with a pseudo-terminal: hold the slave open with flock, build the list, then check that the port is missing and that TIOCGEXCL still reads 0. A second case sets TIOCEXCL on the held descriptor and expects the flag to read 1 afterwards; it exercises the new refusal only when run as root. A free pseudo-terminal answers tcgetattr, so it must still be listed. The absent UART is hard to imitate that way and needs a check on a machine with unused ttyS entries.

@@ -34,13 +34,19 @@
 }
 
 // Opens the device and takes it for this process alone: TIOCEXCL keeps other users out, flock
-// also keeps out root, which TIOCEXCL lets through. -1 when either fails.
+// also keeps out root, which TIOCEXCL lets through. -1 when either fails or when another program
+// has marked the line exclusive already; the line then stays as that program left it.
 int OpenExclusive(const std::string& deviceName)
 {
     const int fd = open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The exclusive flag belongs to the line, not to this descriptor, so it is set last, once
+    // nobody else turns out to hold the line. A kernel without TIOCGEXCL counts as unmarked.
+    int marked = 0;
+    const bool unclaimed =
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && (ioctl(fd, TIOCGEXCL, &marked) != 0 || marked == 0);
+    if (!unclaimed || ioctl(fd, TIOCEXCL) != 0) {
         close(fd);
         return -1;
     }
@@ -214,10 +220,15 @@
     for (const auto& [kind, number, name] : found) {
         const std::string path = deviceFolder + "/" + name;
         const int fd = OpenExclusive(path);
-        if (fd >= 0) {
-            CloseExclusive(fd);
+        if (fd < 0)
+            continue;
+        // Linux keeps ttyS entries for UARTs that are not there: they open and lock like any
+        // other port, but have no line settings to read (EIO).
+        termios t{};
+        const bool hasLine = tcgetattr(fd, &t) == 0;
+        CloseExclusive(fd);
+        if (hasLine)
             ports.push_back(path);
-        }
     }
     return ports;
 }
